The settings store can save a file that it cannot load again. Loading reads at most 1048576 bytes, but saving has no limit, so one large value can cost the user every setting at the next start. Text that is not valid UTF-8 makes the save throw instead of returning a failure, and a value left by a failed JSON parse is saved as broken JSON.

Such values should be turned down with a failed status and a log line, and the key should keep what it had. Settings that fit the limit only without indentation should still be saved.

The store has one promise that matters between runs: what setObject saves with an OK status comes back at the next start. At present saveLocked writes whatever values_.dump(2) gives and never asks whether that text can be read again. There are three ways in which it cannot, and all of them can enter through setObject.

The first is size. kMaxSettingsSize is the cap passed to readRegularFile, which answers kTooLarge for anything longer, and saveLocked does not look at that constant. A file above the cap is written without complaint, and the caller gets OK. The next start then most probably treats the file as refused, and after a refusal changes live only in memory and each save returns an unavailable status. So one oversized value costs all the other settings as well, and the failure shows up far from its cause.

The second is text. The dump function of nlohmann::ordered_json uses its strict error handler by default, and that handler throws when a string or an object key is not valid UTF-8. setObject returns a Status, and status.h says that neither Status nor Result throws, so callers have no reason to expect an exception here. It is also worse than one failed call. The bad value is already in values_ when dump throws, so each later save dumps it again and throws again until that key is replaced or removed.

The third is a discarded value, which is what a parse with exceptions disabled gives for malformed input. dump writes it as the bare word <discarded>, which is not JSON. The save succeeds, but the file as a whole no longer parses.

I could pass the replace error handler to dump, which would avoid the exception. That would store a different text from the one given and still answer OK, which is a poor result for something like a server address. I could also catch the exception around dump, but the platform layer reports failures through Status, and a catch would come too late to keep the bad value out of values_. Checking the value before it enters the store solves both problems.

So setObject calls a new checkSetting first. It walks the value recursively and returns invalidArgument for a key or a string that is not UTF-8, and for a discarded value. When it descends into an object it passes the member's own key, and for an array it passes the key of the array, so the message names the nearest key. isUtf8 has to be as strict as the library, otherwise dump could still throw. It therefore rejects overlong forms, surrogates, code points above U+10FFFF and truncated sequences. Non-finite numbers are left alone: dump writes them as null, which loads without trouble.

Size cannot be judged from the value alone, because the cap applies to the whole file. encodeSettings therefore produces the final text, including the trailing newline, and compares its length with kMaxSettingsSize. The comparison is <=, because readRegularFile accepts a file of exactly that many bytes. Using the same constant on both sides is the point, since two separate limits could drift apart.

Indentation needs care here. A compact file that a person wrote may be under the cap and exceed it once dump(2) spreads it over many lines. Turning down a small change for the sake of whitespace would be hard to explain. encodeSettings therefore tries the two-space form first and falls back to the compact form only when the first is too long. Settings that fit when indented keep exactly the text they get today.

The raised cap is the other alternative that suggests itself. It only moves the point at which the same loss happens, and it would also change what loading accepts, so I leave the value as it is.

When the settings are too large, the new value must not stay in values_, or each later setObject would fail because of it until the settings fit again. setObject therefore moves the old value into before, stores the new one, and calls saveLocked. If the answer is kTooLarge with errorNumber() equal to 0, it puts the old value back, or erases the key if there was none. The errorNumber() test matters because the writer's failures carry an errno, and a file size limit of the system may map to the same code. Those failures keep today's behaviour: the change stays in memory although the file does not hold it.

A store that has already been refused needs a decision too. saveLocked still opens the directory first and returns the unavailable status before it encodes anything, so an oversized value there stays in memory as it does now. The UTF-8 and discarded checks run before that, so such values are turned down even in a store that saves nothing. I accept that difference, because JSON cannot represent them in either case.

Take an empty store and a string of 1048576 letters under the key "x". The present lines write an indented file of 1048590 bytes, 14 more than the string, and answer OK, although that file is over the cap. With the new lines the compact form is tried as well, and it takes 1048585 bytes, which is also too long. The call returns kTooLarge, logs one line, and "x" is absent again. A string of 1048565 letters needs 1048579 bytes when indented and 1048574 when compact, so it is saved in compact form.

Now take a string consisting of the single byte 0xFF under "jsLocation", where "localhost:8081" is already stored. Today dump throws out of setObject and the bad string remains in values_. With the change the call returns kInvalidArgument, the file is not touched, and stringForKey still answers "localhost:8081". The callers in the bundle URL provider ignore the status and rely on the failure being logged by the store, so both new failures write a log line with the existing "cannot save settings: " prefix.

Tests should pin the two lengths above, and should reopen the store after the compact save to show that the value loads. They should also check that a rejected value leaves the old one readable and that a following small setObject succeeds. For text, a bad string nested in an array, a bad object key, an encoded surrogate and a truncated sequence are worth a case each, alongside a valid four-byte character that must pass. A discarded value should give kInvalidArgument and leave the file unchanged.

@@ -3,14 +3,21 @@
  * after each change. Every public method takes mu_ and calls loadLocked, which opens the directory
  * through openDirectoryLocked, reads and checks the file, and parses it into values_. setObject
  * and removeObject then call saveLocked, which reopens the directory, creating it if needed, and
- * commits through AtomicFileWriter. Any refusal goes through refuseLocked, which sets refused_
- * once. After that, changes live only in memory and each save returns an unavailable status.
+ * commits through AtomicFileWriter. What is saved must load again, so setObject turns down a value
+ * that JSON text cannot hold and one that would make the file larger than loadLocked reads. Any
+ * refusal of the directory or file goes through refuseLocked, which sets refused_ once. After
+ * that, changes live only in memory and each save returns an unavailable status.
  */
 #include "platform/foundation/user_defaults.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/no_destructor.h"
 #include "platform/files/atomic_file_writer.h"
@@ -22,7 +29,9 @@
 namespace vexari::platform {
 namespace {
 
-// The read cap passed to readRegularFile: 1 << 20 = 1048576 bytes.
+// The most bytes a settings file may have: 1 << 20 = 1048576. It is the read cap passed to
+// readRegularFile, and encodeSettings holds every saved file to it, so that no save leaves a file
+// that the next start cannot read.
 constexpr std::size_t kMaxSettingsSize = 1 << 20;
 
 // Settings steer what the app runs: their directory and file must be this user's, and no one
@@ -30,6 +39,70 @@
 // that way): what it leads to is what is checked.
 constexpr PrivateDirectoryRule kSettingsRule{
     .create = false, .mustBeOwn = true, .forbiddenModeBits = 022, .followLink = true};
+
+// Whether `text` is well-formed UTF-8. It is as strict as the JSON library, whose dump() throws on
+// anything else: no overlong forms, no surrogates, nothing above U+10FFFF, no cut-off sequence.
+bool isUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    int following = 0;
+    // The range of the next byte. Only the first byte after the lead can have a narrower one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// OK when `value`, kept under `key`, can be written as JSON text that parses again. Everything
+// inside it is checked too; the message names the nearest key.
+Status checkSetting(const std::string& key, const nlohmann::ordered_json& value) {
+  if (!isUtf8(key)) return Status::invalidArgument("a key is not valid UTF-8");
+  // What a failed parse gives. dump() would write it as <discarded>, which is not JSON.
+  if (value.is_discarded()) {
+    return Status::invalidArgument("the value of \"" + key + "\" comes from a failed JSON parse");
+  }
+  if (value.is_string() && !isUtf8(value.get_ref<const std::string&>())) {
+    return Status::invalidArgument("the value of \"" + key + "\" holds text that is not valid UTF-8");
+  }
+  if (value.is_structured()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      Status inner = checkSetting(value.is_object() ? it.key() : key, *it);
+      if (!inner.ok()) return inner;
+    }
+  }
+  return Status();
+}
+
+// The whole text of the settings file: indented by two spaces for its reader, or compact when only
+// that fits into kMaxSettingsSize. kTooLarge when neither does.
+Result<std::string> encodeSettings(const nlohmann::ordered_json& values) {
+  for (const int indent : {2, -1}) {
+    std::string text = values.dump(indent) + "\n";
+    if (text.size() <= kMaxSettingsSize) return text;
+  }
+  return Status::tooLarge("they would take more than " + std::to_string(kMaxSettingsSize) + " bytes");
+}
 
 }  // namespace
 
@@ -122,12 +195,18 @@
 }
 
 // Runs with mu_ held, after values_ has changed. It passes create=true so the first save makes the
-// directory, and writes mode 0600 with a two-space indent.
+// directory, and writes the text of encodeSettings with mode 0600. Settings that are too large give
+// kTooLarge without an error number, and the file stays as it was.
 Status UserDefaults::saveLocked() {
   const Fd dir = openDirectoryLocked(true);
   if (!dir) return Status::unavailable("the settings cannot be saved (see the log)");
+  const Result<std::string> text = encodeSettings(values_);
+  if (!text) {
+    SystemLog::write("cannot save settings: " + text.status().message());
+    return text.status();
+  }
   AtomicFileWriter writer(dir.get(), file_->filename().string(), 0600);
-  (void)writer.write(values_.dump(2) + "\n");  // a failure is what commit answers
+  (void)writer.write(*text);  // a failure is what commit answers
   Status committed = writer.commit();
   if (!committed.ok()) SystemLog::write("cannot save settings: " + committed.message());
   return committed;
@@ -149,13 +228,31 @@
   return value->get<std::string>();
 }
 
-// values_ changes even when the save fails, so later reads see the new value although the file
-// does not hold it.
+// A value that JSON cannot hold, or that makes the settings too large to load again, is turned
+// down: the key keeps what it had. When the save fails for any other reason values_ keeps the
+// change, so later reads see the new value although the file does not hold it.
 Status UserDefaults::setObject(std::string_view key, nlohmann::ordered_json value) {
   MutexLock lock(mu_);
   loadLocked();
-  values_[std::string(key)] = std::move(value);
-  return saveLocked();
+  const std::string name(key);
+  if (Status usable = checkSetting(name, value); !usable.ok()) {
+    SystemLog::write("cannot save settings: " + usable.message());
+    return usable;
+  }
+  std::optional<nlohmann::ordered_json> before;
+  if (auto it = values_.find(name); it != values_.end()) before.emplace(std::move(*it));
+  values_[name] = std::move(value);
+  Status saved = saveLocked();
+  // Left in place, the value would make every later save fail too. With an error number the
+  // failure is the system's, not encodeSettings', and the change stays.
+  if (saved.code() == Status::Code::kTooLarge && saved.errorNumber() == 0) {
+    if (before) {
+      values_[name] = std::move(*before);
+    } else {
+      values_.erase(name);
+    }
+  }
+  return saved;
 }
 
 // Erasing an absent key changes nothing but still rewrites the file.
